The inspection report gives the offsets of the image, the package, its entries and the certificate table separately. It never says whether together they account for the whole file. Bytes that belong to none of these parts, parts that overlap and parts that run past the end of the file have to be found by hand arithmetic. Both outputs should show the whole file in file order, under "file map" in the text and `fileMap` in the JSON, with those three conditions marked. The map must also appear when the settings cannot be read. Existing lines and keys stay as they are.

The report collects positions from several sources: the end of the image, the package offset and index size, the offset and size of every entry, and the certificate table from the security directory. In both outputs the package part is followed directly by the settings part. Nothing between them relates one position to another, so whoever reads the report has to do that sum.

The sum matters because an installer is several pieces placed one behind the other. A wrong size in one piece shows up as a hole before the next piece, as two pieces claiming the same bytes, or as a piece that ends beyond the file. Each number can look plausible alone while the combination is wrong.

Take a file of 0x5000 bytes with the image ending at 0x3000, the package at 0x3004, an index size of 0x60, one entry at 0x3078 of 0xF85 bytes, and a certificate table at 0x4000 of 0x1000 bytes. Today these are separate figures, and it takes an addition in hexadecimal to notice that the entry ends at 0x3FFD and that three bytes follow it before the table. With the map, the text shows `0x00003FFD  0x00000003  gap` between the entry and the certificate table.

If the same table started at 0x3F00, it would begin before the entry's end at 0x3FFD, and its line would carry "(overlaps)". If the file were cut to 0x4800 bytes with the table still at 0x4000 and 0x1000 long, only 0x800 bytes would remain for it, and its line would say "(past the end of the file)". The present output makes neither remark.

I compute the map from the finished `CInstallerReport` when it is formatted, instead of storing it during inspection. Every input is already in the report, so a stored copy would only be a second version of the same facts, and the report structure is shared with other code. The installer maker calls `Inspect` and uses the entries itself, while the command line prints whichever text the two formatters return, so only the printed output needs to change.

Both formatters call one function, `BuildFileMap`. The two outputs are otherwise written separately, which suits plain field printing, but ordering, gap detection and bounds are real logic. Two copies could drift until the text and the JSON disagreed about the same file. The formatters therefore only decide how a `CFileRegion` looks.

The parts are gathered first and sorted by offset afterwards. Walking them in the order in which they are gathered would assume that the entries lie in index order and that the table comes last, and those are the assumptions a damaged file breaks. I use `std::stable_sort` so that parts with the same offset keep the order in which they were gathered and the output does not vary between runs.

The walk keeps `covered`, the offset up to which all bytes are accounted for. It must be the furthest end so far and not the end of the previous part. Otherwise a small part inside a larger one would move the position backwards and produce a false gap behind it. A part overlaps when its offset is less than `covered`; a part that starts exactly there is adjacent and gets no mark.

Sizes may come from a damaged file, so I avoid adding an unchecked offset and size. The start is limited to the file length, and the size is compared with the bytes left from there. Only when it fits is the end computed by addition; otherwise the end is the file length. This also keeps every gap inside the file, even when a part starts beyond it, while the part itself is still printed with its own offset and size.

Parts of size zero are left out. An empty entry occupies no bytes, and a missing certificate table has size zero, so a line for either would say nothing about the layout. The check sits in the one lambda that gathers the parts, so it applies to all of them alike.

The range from the end of the image to the package offset is labelled as the build signature. According to the package format, an unsigned build has four zero bytes there, which is why I take the distance between the two offsets and not the recorded signature length, which would be zero for it. The index part is `kPackageHeaderSize` plus the index size, because the index size probably counts only the bytes behind the 20-byte header; this should be checked against a built installer. In the example, 20 bytes and 0x60 bytes from 0x3004 end at 0x3078, where the entry starts.

Without a package, only the image and the certificate table are gathered, and whatever lies between them is a gap. That is the honest answer, since nothing has identified those bytes. A settings block behind the signature is covered by the table and gets no line of its own, because a separate line would always be marked as overlapping. Gaps are not called errors either: a few bytes before the certificate table are probably just alignment, and the reader can judge by the size.

The position in the output matters as well. Both formatters return early when the settings cannot be read, and a file with that problem is one whose layout is worth seeing. I put the map before that check in both. In the JSON, `fileMap` is an array whose items always have the kind, offset, size and both marks, and have a name only for entries that have one. Scripts that read the existing keys find them unchanged, although a script that relies on the exact sequence of text lines would notice the new section.

A test can fill a `CInstallerReport` by hand and format it, with no executable needed. It should pin down the three-byte gap from the example, adjacent parts without a gap, a table starting at 0x3F00, a file cut to 0x4800 bytes, entries given out of order, a small entry inside a larger one, and an empty entry. It should also cover a trailing gap after the last part, and the presence of the map in both outputs while `settingsRead` is false.

@@ -5,12 +5,14 @@
  * right after it in the certificate table, and recomputes its hash. All findings go into one
  * CInstallerReport, which FormatText and FormatJson render separately. Inspect fails only when the
  * file cannot be opened or is not a PE image; later problems are recorded in the report's error
- * fields.
+ * fields. Both formats also show a map of the whole file, which BuildFileMap works out from the
+ * finished report.
  */
 #include "tools/ministub-build/InstallerInspector.h"
 
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,16 @@
 
 const DWORD kMagicV1 = 0x50417062;   // "bpAP"
 const DWORD kMagicV0 = 0x62704170;   // "pApb"
+
+// One stretch of the file map: a part that the headers or the index name, or a gap between parts.
+struct CFileRegion {
+    const char* kind;
+    std::string name;   // the entry's name; empty for every other kind
+    ULONGLONG offset;
+    ULONGLONG size;
+    bool overlaps;      // starts before the parts ahead of it have ended
+    bool pastEnd;       // runs past the end of the file
+};
 
 // Lists the index: every entry is offered through a window on the package file.
 class CIndexLister : public TARN::CFilePacker {
@@ -133,6 +145,48 @@
     // bytes. A size outside that range leaves computedHash at its default.
     if (report.storedSize < 20 || report.storedSize > block.size()) return;
     report.computedHash = TARN::ComputeBlockHash(block.data() + 20, report.storedSize - 20);
+}
+
+// The whole file in file order: the image, the build signature, the package header with its index,
+// the entries and the certificate table, with a gap wherever none of them lies. Parts without bytes
+// are left out. A settings block behind the signature counts as part of the certificate table.
+std::vector<CFileRegion> BuildFileMap(const CInstallerReport& r) {
+    std::vector<CFileRegion> parts;
+    auto add = [&](const char* kind, const std::string& name, ULONGLONG offset, ULONGLONG size) {
+        if (size != 0) parts.push_back(CFileRegion{kind, name, offset, size, false, false});
+    };
+    add("image", "", 0, r.endOfModule);
+    if (r.hasPackage) {
+        // Measured up to the package, because an unsigned build has four zero bytes here and a
+        // signature length of 0.
+        if (r.packageOffset > r.endOfModule) {
+            add("build signature", "", r.endOfModule, r.packageOffset - r.endOfModule);
+        }
+        add("package index", "", r.packageOffset, static_cast<ULONGLONG>(TARN::kPackageHeaderSize) + r.indexSize);
+        for (const CIndexEntry& e : r.entries) add("entry", WideToUtf8(e.name), e.offset, e.size);
+    }
+    add("certificate table", "", r.certificateTableOffset, r.certificateTableSize);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CFileRegion& a, const CFileRegion& b) { return a.offset < b.offset; });
+
+    std::vector<CFileRegion> map;
+    // The furthest end so far: a part inside a larger one must not move it back.
+    ULONGLONG covered = 0;
+    for (CFileRegion& part : parts) {
+        // Offsets and sizes may come from a damaged file, so the end is only added up once the
+        // size is known to fit.
+        const ULONGLONG start = part.offset < r.fileLength ? part.offset : r.fileLength;
+        if (start > covered) map.push_back(CFileRegion{"gap", "", covered, start - covered, false, false});
+        part.overlaps = part.offset < covered;
+        part.pastEnd = part.size > r.fileLength - start;
+        const ULONGLONG end = part.pastEnd ? r.fileLength : start + part.size;
+        if (end > covered) covered = end;
+        map.push_back(part);
+    }
+    if (r.fileLength > covered) {
+        map.push_back(CFileRegion{"gap", "", covered, r.fileLength - covered, false, false});
+    }
+    return map;
 }
 
 }  // namespace
@@ -238,6 +292,16 @@
         if (!r.packageError.empty()) line("package error", r.packageError);
     } else {
         line("package", "none");
+    }
+    out += "\n";
+    // The map comes before the settings, so that a file whose settings cannot be read has it too.
+    out += "file map\n";
+    for (const CFileRegion& region : BuildFileMap(r)) {
+        out += "  " + Hex(region.offset, 8) + "  " + Hex(region.size, 8) + "  " + region.kind;
+        if (!region.name.empty()) out += " " + region.name;
+        if (region.overlaps) out += " (overlaps)";
+        if (region.pastEnd) out += " (past the end of the file)";
+        out += "\n";
     }
     out += "\n";
     // Without settings only the reason is printed, and the block and settings sections are left
@@ -304,6 +368,19 @@
         } else {
             out["package"] = nullptr;
         }
+        // As in the text, the map does not depend on the settings being readable.
+        Json fileMap = Json::array();
+        for (const CFileRegion& region : BuildFileMap(r)) {
+            Json item;
+            item["kind"] = region.kind;
+            if (!region.name.empty()) item["name"] = region.name;
+            item["offset"] = region.offset;
+            item["size"] = region.size;
+            item["overlaps"] = region.overlaps;
+            item["pastEnd"] = region.pastEnd;
+            fileMap.push_back(item);
+        }
+        out["fileMap"] = fileMap;
         if (!r.settingsRead) {
             out["settingsError"] = r.settingsError;
             return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
